The string tool trace tests check each tool only while its switch word is on. One comment says that the traced and the untraced matcher agree, and one test name promises as many warnings as the untraced matcher gives, yet the untraced side is not run. A tool that traced all the time, or whose checked result depended on the trace, would pass.

Have every test here also repeat its calls with the switch word gone. The results it checks must be the same, the trace lines it names must be missing, and the refused-tail warning must come equally often.

Each test in this file sets one switch word through `SetSwitches`, calls a string tool and counts lines in the captured log. That shows that the trace appears when the word is set. It does not show that the word is what makes the trace appear, because no test calls the tool without it.

Two places already speak of the untraced side. In the `IsLike` test a comment says "The traced and the untraced matcher agree", but the line under it is one more call with `OSTIsLike` still on. The test `TracedMatchingWarnsAboutARefusedTailAsOftenAsTheUntraced` makes a comparison in its name and then makes one traced call, with the count 3 written in as a number. If the untraced matcher warned once, that test would still pass.

This matters because a traced tool is probably a second path through the same logic, at least for the matcher. Two such paths can drift apart, and then turning on a trace to look into a wrong result changes the result. The opposite fault is just as quiet: a trace that ignores its switch word would fill the log of an ordinary run, and every present count would still be right.

I want each test to have a second part that repeats its calls with the switch word gone. The fixture gets one helper, `StartUntraced`, which sets the words back to the default of `QuorelGenericTestSwitch` and then clears the log. It goes through `SetSwitches`, so the option is again set before the string tools are reset. That order matters here as well: a tool that remembers whether it traces would otherwise carry the old answer into the second part. For the value I ask `OrvHooks::DefaultOptionText` and do not repeat the text. The base settings start with `>void<` for this switch, which contains none of the words used in these tests.

Clearing the log is needed, not just tidy. The refused-tail test shows why. For the text `\a\b\` and the pattern `*\\!`, the traced call leaves three warnings that the pattern `>!<` ends with a negation. If the log were kept, a second call that also warns three times would bring the count to 6, and the check would have to speak of a sum. With an empty log the second part can expect 3, exactly like the first, and a failure says which side is wrong. I keep the warning text in one local string there, so both counts look for the same line.

The zero counts are only worth something if they look for text that the traced part has really found. Otherwise a misspelt text would give 0 for ever. So I take pieces of lines that the same test already counts. For `ReplaceSubString` the piece is `@@ DEBUG   : ReplaceSubString`, which begins all five debug lines in that test. With `ORVTOOLSDEBUG` set, replacing `_` by `-` in `a_b` gives `a-b` and those lines, and today the test stops there. In the new part the same call must give `a-b` again and the count must be 0. Were the debug lines written without the flag, the present test would pass and the new part would fail.

For `Shrink` the example works the same way. The call on `A204_FP003_3_1` returns `A204_FP003_1` with the trace on, and the log holds a token line for `FP003`, one for `3`, and the exit line. Without the switch word the result must again be `A204_FP003_1`, while `Token >` and `Exiting  with ret` must not occur at all.

The matcher gets the most attention. The short test repeats its three pairs, including `x y z` against `$z`, which must be refused, and `a1` against `a!@`, which must match. It then expects no line with `[OrvStringTools::IsLike]` and none with `blankpos within`. The comment about agreement moves down to this part, where it becomes true. In the test for long inputs I repeat the 3000-character cases and the pair of 256 characters. The present comment there already implies that the long runs write no line for a single pair, so they probably take the untraced path today. Running them with the switch off should therefore cost little and should not go deep on the stack, but that rests on my reading of the comment.

Two tests are thinner. The one for `ReplaceSpecialXMLChars` ignores the returned value, and I leave it so: its second part only expects that `ret orig` and `ret final` are missing. `ToEnglishLocale` has a self-check and no trace that the test names. There I compare the result, `x 1.5` for `x 1,5`, and again expect no error line, so that the conversion does not depend on `TestIsNumber`.

I considered separate tests for the untraced calls. The inputs and expected values would then stand in two tests each, and nothing would tie them together when one of them changes. Running the untraced part first was another option, but then the existing counts would need a cleared log before them, and those checks are better left exactly as they are. At the end of a test the second part cannot disturb them. A loop that runs every call in both modes does not fit either, since the expectations on the log are opposite in the two modes.

The file comment has to change with this. It says that no test clears the log and that a count covers all calls made so far in the test. With `StartUntraced` a count covers the calls of the current part only. I also correct its claim that each test checks the returned value, because the XML test does not. The remark in the long-input test that its count covers the runs above it stays true, because the log is cleared only after that count.

The behaviour to pin down is therefore small and the same everywhere: the switch word decides whether trace lines appear, and it decides nothing else that these tests check. The 3 against 3 in the refused-tail test deserves the closest look, because the untraced number comes from the test's name and not from an existing check. If it differed, either the name or the matcher would be wrong, and that is worth knowing. No tool changes, and the existing checks with the switch on keep their expected values.

@@ -1,8 +1,11 @@
 /*
- * Each test turns on one switch word, calls a string tool, and checks both the returned value and
- * the lines the tool wrote to the captured log. SetSwitches comes before the first call in every
- * test, and CountLines then counts log lines that contain a given text. No test here clears the
- * log in between, so a count covers all calls made so far in that test.
+ * Each test turns on one switch word, calls a string tool, and checks the lines the tool wrote to
+ * the captured log, mostly together with the returned value. It then calls StartUntraced and
+ * repeats the calls with the switch word gone: the checked results stay the same, and the trace
+ * lines, where the test names any, are missing.
+ * SetSwitches comes before the first call in every test, and CountLines then counts log lines that
+ * contain a given text. Only StartUntraced clears the log, so a count covers all calls made so far
+ * in the traced or the untraced part of that test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
         SetOption("QuorelGenericTestSwitch", words);
         OrvStringsTestState::ResetStringTools();
     }
+
+    // Begins the untraced part of a test: the switch words go back to the option's default, which
+    // holds none of the words used here, and the log is emptied, so that the counts that follow
+    // cover the untraced calls alone.
+    void StartUntraced()
+    {
+        SetSwitches(OrvHooks::DefaultOptionText("QuorelGenericTestSwitch"));
+        ClearLog();
+    }
 };
 
 TEST_F(StringToolsTraceTest, IsLikeTraceFollowsTheRecursion)
@@ -36,12 +48,19 @@
     // Text and pattern are padded to fixed columns, so the blanks count: >abab< is 6 characters
     // plus 10 blanks, 16 in all, just as >a< takes 13 blanks further down.
     EXPECT_EQ(CountLines(">abab<          islike >*ab<      returns TRUE"), 1) << FileLog();
-    // The traced and the untraced matcher agree.
     EXPECT_FALSE(OrvStringTools::IsLike("x y z", "$z"));
     // Positions count from zero: the blanks of "x y z" are at 1 and 3, and the first one is
     // reported.
     EXPECT_EQ(CountLines("blankpos within >x y z< = >1<"), 1) << FileLog();
     EXPECT_TRUE(OrvStringTools::IsLike("a1", "a!@"));
+
+    // The traced and the untraced matcher agree, and only the traced one writes its steps.
+    StartUntraced();
+    EXPECT_TRUE(OrvStringTools::IsLike("abab", "*ab"));
+    EXPECT_FALSE(OrvStringTools::IsLike("x y z", "$z"));
+    EXPECT_TRUE(OrvStringTools::IsLike("a1", "a!@"));
+    EXPECT_EQ(CountLines("[OrvStringTools::IsLike]"), 0) << FileLog();
+    EXPECT_EQ(CountLines("blankpos within"), 0) << FileLog();
 }
 
 TEST_F(StringToolsTraceTest, IsLikeTracedKeepsLongInputsOffTheStack)
@@ -74,6 +93,14 @@
     // The line belongs to the last of the 256 character pairs. The count also covers the
     // 3000-character runs above, so it is 1 only if they wrote no such line.
     EXPECT_EQ(CountLines(">a<             islike >a<        returns TRUE"), 1) << FileLog().substr(0, 2000);
+
+    // The same inputs without the trace: above the bound as well as at it the results stay.
+    StartUntraced();
+    for (const Case& c : cases)
+        EXPECT_EQ(OrvStringTools::IsLike(text, c.pattern), c.expected) << "untraced " << c.pattern.substr(0, 10);
+    EXPECT_TRUE(OrvStringTools::IsLike(std::string(256, 'a'), std::string(256, 'a')));
+    EXPECT_EQ(CountLines("[OrvStringTools::IsLike]"), 0) << FileLog().substr(0, 2000);
+    EXPECT_EQ(CountLines("islike >a<"), 0) << FileLog().substr(0, 2000);
 }
 
 TEST_F(StringToolsTraceTest, DebugFlagTracesReplaceSubStringIntoTheLogFile)
@@ -85,13 +112,24 @@
     EXPECT_EQ(CountLines("@@ DEBUG   : ReplaceSubString 3a replace at = 1"), 1) << FileLog();
     EXPECT_EQ(CountLines("@@ DEBUG   : ReplaceSubString 3b newStr    = a-b"), 1) << FileLog();
     EXPECT_EQ(CountLines("@@ DEBUG   : ReplaceSubString 5  final a-b"), 1);
+
+    // Without the flag the replacement is the same; the text is the start of all the lines above.
+    StartUntraced();
+    EXPECT_EQ(OrvStringTools::ReplaceSubString("a_b", "_", "-"), "a-b");
+    EXPECT_EQ(CountLines("@@ DEBUG   : ReplaceSubString"), 0) << FileLog();
 }
 
 TEST_F(StringToolsTraceTest, TracedMatchingWarnsAboutARefusedTailAsOftenAsTheUntraced)
 {
+    const std::string warning = "@@ WARNING : Pattern >!< ends with a (non-escaped) negation";
     SetSwitches("OSTIsLike");
     EXPECT_FALSE(OrvStringTools::IsLike("\\a\\b\\", "*\\\\!"));
-    EXPECT_EQ(CountLines("@@ WARNING : Pattern >!< ends with a (non-escaped) negation"), 3) << FileLog();
+    EXPECT_EQ(CountLines(warning), 3) << FileLog();
+
+    // The warning is no part of the trace, so it stays, and the log starts empty: 3 again, not 6.
+    StartUntraced();
+    EXPECT_FALSE(OrvStringTools::IsLike("\\a\\b\\", "*\\\\!"));
+    EXPECT_EQ(CountLines(warning), 3) << FileLog();
 }
 
 TEST_F(StringToolsTraceTest, XmlTraceWritesTheSteps)
@@ -100,11 +138,21 @@
     OrvStringTools::ReplaceSpecialXMLChars("a<b", 1, 0);
     EXPECT_EQ(CountLines("ret orig  = >a<b<"), 1) << FileLog();
     EXPECT_EQ(CountLines("ret final = >a&lt;b<"), 1);
+
+    StartUntraced();
+    OrvStringTools::ReplaceSpecialXMLChars("a<b", 1, 0);
+    EXPECT_EQ(CountLines("ret orig"), 0) << FileLog();
+    EXPECT_EQ(CountLines("ret final"), 0) << FileLog();
 }
 
 TEST_F(StringToolsTraceTest, ToEnglishLocaleSelfCheckPasses)
 {
     SetSwitches("TestIsNumber");
+    EXPECT_EQ(OrvStringTools::ToEnglishLocale("x 1,5"), "x 1.5");
+    EXPECT_EQ(CountLines("@@ ERROR"), 0) << FileLog();
+
+    // The conversion does not depend on the self-check.
+    StartUntraced();
     EXPECT_EQ(OrvStringTools::ToEnglishLocale("x 1,5"), "x 1.5");
     EXPECT_EQ(CountLines("@@ ERROR"), 0) << FileLog();
 }
@@ -118,4 +166,10 @@
     EXPECT_EQ(CountLines("Token >FP003< is     matching pattern >FP###<"), 1) << FileLog();
     EXPECT_EQ(CountLines("Token >3< is not matching pattern >FP###<"), 1);
     EXPECT_EQ(CountLines("Exiting  with ret = >A204_FP003_1<"), 1);
+
+    // The same tokens are kept when nothing is traced.
+    StartUntraced();
+    EXPECT_EQ(OrvStringTools::Shrink("A204_FP003_3_1", "_", 1, "(FP###)"), "A204_FP003_1");
+    EXPECT_EQ(CountLines("Token >"), 0) << FileLog();
+    EXPECT_EQ(CountLines("Exiting  with ret"), 0) << FileLog();
 }
